The statement-text tests cover the fixed schema texts well, but the texts assembled per call are hardly checked. Nothing here pins how a partial update joins its SET clauses, that it yields no statement when no value is flagged, or that paged, status and bounded-delete statements bind as many values as they have placeholders. The plain inserts can drift from their column lists or table names, and a table builder that stops producing CREATE TABLE escapes the guard check silently. Please cover these cases, plus quoting of names with several or foreign quote characters, without needing a server.

These tests compare statement texts without a server, which makes them the cheapest place to catch a malformed statement. What they cover today is mostly fixed schema text. The header also declares statements that are put together per call: partial updates, one page of run history, tier lists filtered by status, and a bounded delete. A wrong comma or a missing value in one of those appears only when a database refuses the statement, so I want to pin them here.

The partial updates share `SetClauses`, whose whole body is in the header, so I can derive its exact output. `Add` skips an unflagged clause and puts a comma and a space before every clause except the first. `Finish` appends the WHERE clause and binds the id last, or gives `nullopt` when no clause was added. With the head `UPDATE t1 SET ` and four clauses of which only `b` and `d` are flagged, the result has to be `UPDATE t1 SET b=?, d=? WHERE id = ?` with three values.

Leaving the first and third clause unflagged is deliberate. If the separator depended on a clause's position instead of on what has already been written, an unflagged first clause would leave a comma straight after SET. An input with every clause flagged would never show that.

`AddForms` needs its own case, because the later form brings its own separator and the method adds none. I run it once with nothing before it and once after a flagged clause. The first gives `UPDATE t1 SET n=?, m=0 WHERE id = ?` and the second `UPDATE t1 SET a=? , n=?, m=0 WHERE id = ?`. The `m=0` part comes from `Append`, which binds nothing, so the two runs hold two and three values, the id included.

The four real partial updates, for cloud accounts, policies, tiers and runs, are documented to give no statement when nothing is flagged. I pass each a value-initialized request and expect no result. Their request records probably carry plain flags that start as false, which fits that contract. I do not compare their flagged texts, because those rest on member names and clause spellings that I would have to check first.

For the other per-call builders I considered comparing whole texts, as the schema tests do. That would mean writing down SQL whose exact wording the header does not promise. What must hold for any wording is that the number of question marks equals the number of bound values. This is also the mistake that conditional building invites, since a branch can add a condition and forget its value.

`RunHistoryPage` has the most branches: tier 0 means every tier, start 0 means from one end, and the order can go either way. I walk all eight combinations in both dialects, because a case with both a tier and a start would not exercise the shorter forms. `ForceDeleteObjects` gets the same count check. SQL Server takes its limit first, but a count does not show the order of the values, so I claim nothing about order in that test.

The status lists are documented to bind one value per status. I build them with one status and with two and expect exactly one more value in the second, which avoids assuming how many other values the statement binds. I also check that the status words do not occur in the text. They are made-up words, so they cannot collide with a status that the statement itself might name.

The plain inserts are constants, and a column added without its question mark would still compile. Counting the commas in the column list and adding one gives the number of columns: `kTierInsert` names 15 columns and has 15 placeholders, and `kChunkInsert` has two of each. While the text is being taken apart I also compare its table name with the one that the matching create builder uses, in both dialects. A renamed table would otherwise leave both texts valid on their own and useless together.

The new-id test has a related gap. It requires `PolicyInsert` and `RunHistoryInsert` to end in the identity select on SQL Server, yet `InsertWrapperQuery` and `InsertWrapperTx` append that select themselves. A constant handed to them must therefore not already contain it, or the batch would ask twice. I check the cloud account, policy and tier insert constants for its absence.

The quoting cases each hold at most one quote character today. Quoting that doubled only the first one would pass them all. The name `a]]b]` has to become `[a]]]]b]]]`, and the backtick counterpart follows the same rule. The comment above the test also says that only the closing quote needs doubling, so I add names with an opening bracket and with the other dialect's quote. Those characters must come through unchanged.

The dialect loop looks for `CREATE TABLE ` in the SQL Server text and continues when it finds nothing. That is right for alterations and lookups, but it also excuses a create builder. If `CreateTiersTable` began to return lower-case `create table`, `find` would give `npos` and the guard checks would be skipped without a failure. The list already carries each builder's name, so a name that starts with `Create` must now reach those checks. I prefer this to a separate flag per entry, which could itself be set wrongly.

I also put the bounded delete and the run history page into that list, since both take the dialect and belong under the same word lists. They need lambdas because they take further arguments, and `std::function` already allows that. The comments that speak of the one lambda and of every differing text need new wording.

To build values for `SetClauses` I use `db::MakeParams`, which the store's own insert templates use, and take its single element. That avoids relying on how `db::Param` is constructed. I do not compare stored values, since I know of no comparison for them, so the tests pin the number of values and the text. All new expectations follow from the header's code and its stated contracts, and the existing checks stay as strict as they are.

@@ -2,8 +2,13 @@
 // and the builders with variable parts, in both dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlstore/tefsql/journals.h"
@@ -13,6 +18,17 @@
 
 constexpr auto MS = DatastoreMSSQL;
 constexpr auto My = DatastoreMySQL;
+
+// How often `c` occurs in `text`. For '?' that is the number of values a statement expects.
+size_t CountOf(std::string_view text, char c) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// One value in the form the statement builders take.
+db::Param Bound(int64_t v) {
+  db::Params p = db::MakeParams(v);
+  return std::move(p.front());
+}
 
 // T-SQL's CREATE TABLE has no IF NOT EXISTS clause, so the SQL Server text looks in sysobjects
 // (xtype 'U' is a user table) and wraps the statement in BEGIN and END. The body passes through
@@ -23,6 +39,47 @@
             "PRIMARY KEY (a)) END");
   EXPECT_EQ(sqltext::CreateTableIfMissing(My, "t1", "a INT, PRIMARY KEY (a)"),
             "CREATE TABLE IF NOT EXISTS t1 (a INT, PRIMARY KEY (a))");
+}
+
+// The first and third clauses are left out on purpose: the separator has to depend on what was
+// written before, not on the position of the clause.
+TEST(SchemaText, SetClausesJoinOnlyTheFlaggedValues) {
+  sqltext::SetClauses s("UPDATE t1 SET ");
+  s.Add(false, "a=?", Bound(1));
+  s.Add(true, "b=?", Bound(2));
+  s.Add(false, "c=?", Bound(3));
+  s.Add(true, "d=?", Bound(4));
+  EXPECT_EQ(s.Count(), 2u);
+  const auto built = std::move(s).Finish(Bound(7));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->sql, "UPDATE t1 SET b=?, d=? WHERE id = ?");
+  EXPECT_EQ(built->params.size(), 3u);
+}
+
+// The later form brings its own separator, and an appended text binds no value.
+TEST(SchemaText, SetClausesChooseTheFormByWhatStandsBefore) {
+  for (const bool led : {false, true}) {
+    sqltext::SetClauses s("UPDATE t1 SET ");
+    s.Add(led, "a=?", Bound(1));
+    s.AddForms("n=?", " , n=?", Bound(2));
+    s.Append(", m=0");
+    const auto built = std::move(s).Finish(Bound(7));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->sql,
+              led ? "UPDATE t1 SET a=? , n=?, m=0 WHERE id = ?" : "UPDATE t1 SET n=?, m=0 WHERE id = ?");
+    EXPECT_EQ(built->params.size(), led ? 3u : 2u);
+  }
+}
+
+TEST(SchemaText, PartialUpdatesWithNothingFlaggedGiveNoStatement) {
+  sqltext::SetClauses s("UPDATE t1 SET ");
+  s.Add(false, "a=?", Bound(1));
+  EXPECT_FALSE(std::move(s).Finish(Bound(7)).has_value());
+
+  EXPECT_FALSE(sqltext::ModifyCloudAccount(calmsg::ModifyCloudAccountRequestT{}, 7).has_value());
+  EXPECT_FALSE(sqltext::ModifyPolicy(ModifyPolicyRequestT{}, 7).has_value());
+  EXPECT_FALSE(sqltext::ModifyTier(calmsg::ModifyTierRequestT{}, 7).has_value());
+  EXPECT_FALSE(sqltext::ModifyRunInfo(calmsg::ModifyRunInfoRequestT{}, 7).has_value());
 }
 
 // On MySQL the flag appends the foreign key clause, which has no existence test of its own:
@@ -71,9 +128,44 @@
            Case{My, "core_file_journal_ibfk_1",
                 "ALTER TABLE core_file_journal DROP FOREIGN KEY `core_file_journal_ibfk_1`"},
            Case{My, "a`; DROP TABLE t; --", "ALTER TABLE core_file_journal DROP FOREIGN KEY `a``; DROP TABLE t; --`"},
+           // Each closing quote is doubled; an opening bracket and the other dialect's quote are not.
+           Case{MS, "a]]b]", "ALTER TABLE core_file_journal DROP CONSTRAINT [a]]]]b]]]"},
+           Case{MS, "a[b`c", "ALTER TABLE core_file_journal DROP CONSTRAINT [a[b`c]"},
+           Case{My, "a``b`", "ALTER TABLE core_file_journal DROP FOREIGN KEY `a````b```"},
+           Case{My, "a[b]c", "ALTER TABLE core_file_journal DROP FOREIGN KEY `a[b]c`"},
        }) {
     EXPECT_EQ(sqltext::FileDropKey(c.t, c.name), c.want);
   }
+}
+
+// Tier 0 and start 0 leave conditions out, so every combination has to keep text and values in step.
+TEST(SchemaText, PerCallStatementsBindOneValuePerPlaceholder) {
+  for (const DatastoreType t : {MS, My}) {
+    for (const calmsg::TierIDT tier : {0u, 5u}) {
+      for (const calmsg::RunIDT start : {0u, 9u}) {
+        for (const bool ascending : {false, true}) {
+          const sqltext::BuiltStmt page = sqltext::RunHistoryPage(t, tier, start, ascending, 20);
+          EXPECT_EQ(CountOf(page.sql, '?'), page.params.size()) << page.sql;
+        }
+      }
+    }
+    const sqltext::BuiltStmt del = sqltext::ForceDeleteObjects(t, 5, 100);
+    EXPECT_EQ(CountOf(del.sql, '?'), del.params.size()) << del.sql;
+  }
+}
+
+TEST(SchemaText, StatusListsBindEachStatus) {
+  const std::vector<std::string> one = {"statusone"};
+  const std::vector<std::string> two = {"statusone", "statustwo"};
+  const auto check = [](const sqltext::BuiltStmt& a, const sqltext::BuiltStmt& b) {
+    EXPECT_EQ(CountOf(a.sql, '?'), a.params.size()) << a.sql;
+    EXPECT_EQ(CountOf(b.sql, '?'), b.params.size()) << b.sql;
+    EXPECT_EQ(b.params.size(), a.params.size() + 1);
+    EXPECT_EQ(b.sql.find("statusone"), std::string::npos) << b.sql;
+    EXPECT_EQ(b.sql.find("statustwo"), std::string::npos) << b.sql;
+  };
+  check(sqltext::TiersWithStatus(one), sqltext::TiersWithStatus(two));
+  check(sqltext::TiersForAgentWithStatus("agent1", one), sqltext::TiersForAgentWithStatus("agent1", two));
 }
 
 // Only keys that delete by cascade are looked up. The join compares the schema as well as the
@@ -90,6 +182,36 @@
   EXPECT_EQ(sqltext::FileCascadeKeyLookup(My), common + "DATABASE()");
 }
 
+// An insert has one placeholder per named column and goes into the table its journal creates.
+TEST(SchemaText, InsertsMatchTheirColumnsAndTheirTable) {
+  struct Case {
+    std::string_view sql;
+    std::string (*create)(DatastoreType);
+  };
+  for (const Case& c : {
+           Case{sqltext::kCloudAccountInsert, sqltext::CreateCloudAccountTable},
+           Case{sqltext::kAgentInsert, sqltext::CreateAgentsTable},
+           Case{sqltext::kPolicyInsertText, sqltext::CreatePoliciesTable},
+           Case{sqltext::kTierInsert, sqltext::CreateTiersTable},
+           Case{sqltext::kEncryptKeyInsert, sqltext::CreateEncryptJournal},
+           Case{sqltext::kEncryptPoolInsert, sqltext::CreateEncryptPool},
+           Case{sqltext::kEncryptPolicyInsert, sqltext::CreateEncryptPolicy},
+           Case{sqltext::kObjectInsert, sqltext::CreateObjectTable},
+           Case{sqltext::kChunkInsert, sqltext::CreateChunkTable},
+       }) {
+    const std::string_view head = "INSERT INTO ";
+    ASSERT_EQ(c.sql.rfind(head, 0), 0u) << c.sql;
+    const size_t open = c.sql.find(" (");
+    const size_t close = c.sql.find(") VALUES (");
+    ASSERT_NE(close, std::string_view::npos) << c.sql;
+    EXPECT_EQ(CountOf(c.sql, '?'), CountOf(c.sql.substr(open, close - open), ',') + 1) << c.sql;
+
+    const std::string table(c.sql.substr(head.size(), open - head.size()));
+    EXPECT_NE(c.create(MS).find("CREATE TABLE " + table + " ("), std::string::npos) << table;
+    EXPECT_EQ(c.create(My).rfind("CREATE TABLE IF NOT EXISTS " + table + " (", 0), 0u) << table;
+  }
+}
+
 // SCOPE_IDENTITY() sees only identity values made in its own scope, so the select has to travel in
 // the same batch as the INSERT.
 TEST(SchemaText, NewIdInsertsReadTheIdentityOnSqlServerOnly) {
@@ -101,13 +223,19 @@
     // from the MySQL text is checked separately.
     EXPECT_EQ(my.find("SCOPE_IDENTITY"), std::string::npos);
   }
-}
-
-// Every text that differs by dialect carries only its own dialect's forms,
-// and each SQL Server CREATE TABLE is guarded by a test for the same table.
+  // InsertWrapperQuery and InsertWrapperTx append the select themselves, so the texts meant for
+  // them must not bring one along.
+  for (const std::string_view sql : {sqltext::kCloudAccountInsert, sqltext::kPolicyInsertText, sqltext::kTierInsert}) {
+    EXPECT_EQ(sql.find("SCOPE_IDENTITY"), std::string_view::npos) << sql;
+  }
+}
+
+// Each text listed here carries only its own dialect's forms, and each SQL
+// Server CREATE TABLE is guarded by a test for the same table.
 TEST(SchemaText, DialectTextsKeepToTheirDialect) {
-  // std::function lets plain builders and the lambda share one list. The lambda passes true so
-  // that the foreign key part of the MySQL text is checked too.
+  // std::function lets plain builders and the lambdas, which fill in further arguments, share one
+  // list. AlterRunHistoryTable gets true so that the foreign key part of the MySQL text is checked
+  // too.
   const std::vector<std::pair<const char*, std::function<std::string(DatastoreType)>>> builders = {
       {"CreateCloudAccountTable", sqltext::CreateCloudAccountTable},
       {"CreateAgentsTable", sqltext::CreateAgentsTable},
@@ -130,6 +258,8 @@
       {"CreateFileStatusMonitor", sqltext::CreateFileStatusMonitor},
       {"FileTime", sqltext::FileTime},
       {"CreateMetadataTable", sqltext::CreateMetadataTable},
+      {"ForceDeleteObjects", [](DatastoreType t) { return sqltext::ForceDeleteObjects(t, 5, 100).sql; }},
+      {"RunHistoryPage", [](DatastoreType t) { return sqltext::RunHistoryPage(t, 5, 9, true, 20).sql; }},
   };
   // The search is case-sensitive, hence both UNSIGNED and unsigned. IF NOT EXISTS is listed with
   // the start of a table name because the SQL Server guards contain the bare words too, followed
@@ -160,9 +290,12 @@
     for (const auto& w : mssql_only) EXPECT_EQ(my.find(w), std::string::npos) << name << " (MySQL) has " << w;
 
     // A text that creates no table, such as the one from AlterRunHistoryTable, has no guard to
-    // compare.
+    // compare. A builder named Create... has to have one, or it would slip past the checks below.
     const auto create = ms.find("CREATE TABLE ");
-    if (create == std::string::npos) continue;
+    if (create == std::string::npos) {
+      EXPECT_NE(std::string_view(name).rfind("Create", 0), 0u) << name << " creates no table: " << ms;
+      continue;
+    }
     // 13 is the length of "CREATE TABLE " with its trailing space, and the name ends at the next
     // space: "CREATE TABLE t1 (a INT" yields t1.
     const std::string table = ms.substr(create + 13, ms.find(' ', create + 13) - create - 13);
